When an input in the PNM and PAM tests behaves unexpectedly, the failure output says too little. Failed table rows print the file's raw bytes into the message, control characters included. If a file that must load is refused, the library's error text is lost, and the remaining rows do not run. A wrong reader request that is honoured gives a bare failure and ends the test.

Failures should show the input readably and at a bounded length, give the library's message or say that nothing was refused, and let the remaining rows and requests run. Every existing check must stay.

The checks in these tests are sound, but several of them explain a failure poorly. The table loops stream `c.data` straight into the assertion message, and `c.data` is the content of a picture file. A row such as `"P6 1 1 65535\n\xff\xff\xff\xff\xff\xff"` therefore sends six bytes of value 255 to the terminal or the log. They are not readable text there, and with other rows the bytes may be control characters.

The loop over files that must load has a second problem. It calls `load` directly inside `EXPECT_EQ`, and its comment admits that an exception is not caught, so the remaining rows do not run. The library's exception base, `Exceptions::All`, is a plain struct with a `message` member and no standard base class. The test framework can therefore only report an unknown exception, and the text that would explain the refusal is lost.

The PAM loop shares this weakness in its branch for an empty `c.message`, where it also calls `load` unguarded. Its other branch goes through `load_error`, which returns a message to compare. That branch needs only a readable form of the input.

The third weak place is the test of wrong requests to the reader. If `read_pixel_lines` returns normally, `FAIL()` reports a failure without any text and leaves the function, so the later requests are never tried. If the reader throws something other than `MalformedImage`, no handler matches. That second case is plausible, because the base class of the readers answers an unsupported 16 bit request with `ReadTypeMismatch`, which is a sibling of `MalformedImage`.

I start with a function, `printable`, that spells data much as a string literal would. Bytes from 0x20 to 0x7e stay as they are, except that a quote or a backslash gets a backslash in front. A newline becomes `\n`, and any other byte becomes `\x` with two hexadecimal digits. For the P6 row above, the message then holds `"P6 1 1 65535\n\xff\xff\xff\xff\xff\xff"` in ordinary characters, which I can search for in the test source.

The fixed count of two digits matters. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so the output is not always a literal that can be pasted back. To a person it is unambiguous, because exactly two digits belong to each escape. I prefer that to splitting the text into several adjacent literals, which would be harder to read in a message.

The length also needs a bound, since one input can be far larger than the rest of the message. `printable` shows at most 160 bytes and then states how many follow. For data made of `"P7\n"` and 2000 letters W, which is 2003 bytes, it shows the first 160 bytes and adds `and 1843 more bytes`. Data of 160 bytes or fewer appears whole, and an empty string appears as a pair of quotes, which is clearer than nothing at all.

I considered hexadecimal output for the whole input instead. It would treat all bytes alike, but a PNM header is text, and the header is usually what identifies a row. Mixing plain characters with escapes keeps the header legible and still shows the sample bytes exactly. The conversion goes through `unsigned char`, so a byte of value 255 yields the digits `ff` whether or not `char` is signed.

For files that must load I add `expect_loads`, which makes the same comparison between `load(data)` and the expected samples. It catches `Exceptions::All` around that comparison and records a failure with the library's message and the readable input. Suppose the P6 row were refused with the text `Image input: Error in PNM image: EOF in data.` Today the exception ends the test without that text. With the helper, the output quotes it beside the input, and the row `"P3 1 1 65535\n65535 0 0\n"` is still checked.

I could make `load` itself catch the exception, but `load_error` probably depends on it passing through, and a refused file would then need some special vector to stand for the refusal. Comparing such a vector with the expected samples would hide the cause again. Catching in the assertion helper leaves `load` with one clear job. I catch only the library's own base type, so any other exception still reaches the framework and fails the test as it does now.

For wrong requests I add the template `expect_refused`. It takes the reader, the buffer, the number of rows and the expected message. The buffer's element type must still select the overload of `read_pixel_lines`, because that choice is part of what the test exercises, and a template parameter preserves it. `MalformedImage` remains the required type: its handler comes first and compares the message, while the handler for `Exceptions::All` records a failure.

If the first request, one row of `unsigned short`, were honoured, the output today would be a bare failure. With the helper it says that the request was not refused and quotes the expected text, which ends in `This is not a 2 byte PNM.` A trace adds `rows 1, bytes a sample 2`. The trace is necessary because the assertions now stand in the shared helper, so their line numbers no longer tell the three requests apart. The three pairs of row count and sample size all differ.

Going on after an honoured request is safe. `ADD_FAILURE` marks the test as failed just as `FAIL` does, but it does not leave the function. The second request asks for two rows into `narrow`, which has four elements, and its expected refusal does not depend on the first one having been refused. The third uses its own `reader16`, so an earlier mistake cannot affect it.

No expected value or message in the tables changes, and the tests that pass today go on passing, because the new text is built into the output only when a check fails. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers. The comment about an uncaught exception becomes false, so I replace it with one that describes the new behaviour. I see no need for a separate test of `printable`, but temporarily spoiling an expected sample and an expected refusal is a good way to look at the output once.

@@ -2,7 +2,11 @@
 // 8 and 16 bits, maxval scaling, PBM bits, PAM headers, and the raw PNM writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lumo/exceptions.h"
 #include "lumo/io/image_io.h"
@@ -40,6 +44,57 @@
 // Stands in front of every error the PNM reader itself reports. Failures found before a PNM reader
 // is chosen, and the loader's own size limit, carry only "Image input: ".
 const std::string prefix = "Image input: Error in PNM image: ";
+
+// Spells file data for a failure message much as a string literal would: printing characters as
+// they are, a newline as \n, any other byte as \x and always two hexadecimal digits. Bytes past the
+// first 160 are only counted, so that a long input does not bury the rest of the message.
+std::string printable(const std::string& data) {
+    const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(data.size(), 160);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += data[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    if (shown < data.size()) text += " and " + std::to_string(data.size() - shown) + " more bytes";
+    return text;
+}
+
+// Checks that a file loads and gives these samples. A refusal is a failure that quotes the
+// library's message; it does not leave the calling test.
+void expect_loads(const std::string& data, const std::vector<int>& pixels) {
+    try {
+        EXPECT_EQ(load(data), pixels) << printable(data);
+    } catch (const Exceptions::All& e) {
+        ADD_FAILURE() << "Refused with \"" << e.message << "\": " << printable(data);
+    }
+}
+
+// Makes a request that the reader must refuse with MalformedImage, and compares the message. The
+// type of the buffer selects the overload. The trace tells the requests of one test apart, and a
+// failure does not keep the calling test from its next request.
+template <class S>
+void expect_refused(PNM::pnm_in& reader, S* samples, unsigned long rows, const std::string& message) {
+    SCOPED_TRACE("request: rows " + std::to_string(rows) + ", bytes a sample " + std::to_string(sizeof(S)));
+    try {
+        reader.read_pixel_lines(samples, rows);
+        ADD_FAILURE() << "Not refused; expected \"" << message << "\"";
+    } catch (const Exceptions::Image_IO::MalformedImage& e) {
+        EXPECT_EQ(e.message, message);
+    } catch (const Exceptions::All& e) {
+        ADD_FAILURE() << "Refused, but not with MalformedImage: \"" << e.message << "\"";
+    }
+}
 
 // Most rows break one rule each. In the P6 row, maxval 300 makes samples two bytes wide, so its
 // bytes read 5, 301 and 0, and only 301 is too large. The twenty nines do not fit in 64 bits and
@@ -84,7 +139,7 @@
         {"P5 65536 65536 255\n",
          "Image input: PNM image of 65536 x 65536 pixels is too large to load whole (at most 2147483647 pixels)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(load_error(c.data), c.message) << c.data;
+    for (const Case& c : cases) EXPECT_EQ(load_error(c.data), c.message) << printable(c.data);
 }
 
 // The readers leave the size of a whole image to its loader: read row by
@@ -170,9 +225,8 @@
         {"P6 1 1 65535\n\xff\xff\xff\xff\xff\xff", {255}},
         {"P3 1 1 65535\n65535 0 0\n", {76}},
     };
-    // An exception from load is not caught here, so it fails the test and the remaining rows do
-    // not run.
-    for (const Case& c : cases) EXPECT_EQ(load(c.data), c.pixels) << c.data;
+    // A file refused by mistake fails its own row, and the remaining rows still run.
+    for (const Case& c : cases) expect_loads(c.data, c.pixels);
 }
 
 // PAM: the keyword header, every tuple type, alpha dropped, and the refusals
@@ -225,9 +279,9 @@
     };
     for (const Case& c : cases) {
         if (c.message.empty())
-            EXPECT_EQ(load(c.data), c.pixels) << c.data;
+            expect_loads(c.data, c.pixels);
         else
-            EXPECT_EQ(load_error(c.data), prefix + c.message) << c.data;
+            EXPECT_EQ(load_error(c.data), prefix + c.message) << printable(c.data);
     }
 }
 
@@ -253,31 +307,14 @@
     // image has one.
     unsigned char narrow[4];
     const std::string internal = prefix + "internal error: ";
-    try {
-        reader.read_pixel_lines(wide, 1);
-        // Leaves the test function with a failure if the call returns normally; the handler below
-        // is for the reader's exception only.
-        FAIL();
-    } catch (const Exceptions::Image_IO::MalformedImage& e) {
-        EXPECT_EQ(e.message, internal + "This is not a 2 byte PNM.");
-    }
-    try {
-        reader.read_pixel_lines(narrow, 2);
-        FAIL();
-    } catch (const Exceptions::Image_IO::MalformedImage& e) {
-        EXPECT_EQ(e.message, internal + "Trying to read past the end of the file.");
-    }
+    expect_refused(reader, wide, 1, internal + "This is not a 2 byte PNM.");
+    expect_refused(reader, narrow, 2, internal + "Trying to read past the end of the file.");
 
     // A maxval above 255 makes each sample two bytes wide, so now the byte buffer is the wrong
     // one.
     std::istringstream in16("P5 1 1 65535\n\x01\x02"s);
     PNM::pnm_in reader16(in16);
-    try {
-        reader16.read_pixel_lines(narrow, 1);
-        FAIL();
-    } catch (const Exceptions::Image_IO::MalformedImage& e) {
-        EXPECT_EQ(e.message, internal + "This is not a 1 byte PNM.");
-    }
+    expect_refused(reader16, narrow, 1, internal + "This is not a 1 byte PNM.");
     // A number that names no error still gives a text, here without the "Image input: " that
     // exceptions put in front.
     EXPECT_EQ(PNM::Internal::pnm_error_text(200), "Error in PNM image: internal error: Not a valid error.");
